The folder watch tests say little about a burst that is still being gathered. They don't show that a quiet period and longest wait chosen by the owner are honoured, that a burst mixing a new folder with file changes comes out as one tree change, or that an unreported burst is dropped when the watch is suspended or armed again. In the closing test, the files may be swallowed as the ignored first change, so possibly nothing is pending. Please cover these cases, because a stale or mislabelled notification would refresh the wrong view. The existing checks must stay as strict.

The watch gathers events into one notification per burst, and its header promises several things about that state. Each event restarts the quiet timer, no event waits longer than the longest wait, and Suspend and Arm drop whatever is not yet reported. The constructor also accepts a Timing, whose defaults are 250 ms of quiet and 1000 ms at most. The closing test builds its watch with recorder.Callback() alone, so it runs on those defaults.

With 250 ms of quiet it is hard to act reliably while a burst is pending. On a busy machine a test thread can lose that much time between writing a file and calling Suspend, and the notification would then go out quite correctly. A test of dropping under the default timing would therefore fail now and then without any fault in the watch. Passing a Timing solves this and exercises the second constructor as well.

I want one shared timing for tests that act inside a burst, kSlowTiming, with 1000 ms of quiet and 10000 ms as the longest wait. One second is ample for a write, a short pause and a call. Ten seconds keeps the longest wait from ending a burst that is meant to be governed by the quiet period alone.

ArmAndPrime has to follow suit. It uses up both skip-once flags with a primer folder, then sleeps 400 ms before comparing the count. That suits the defaults, but with one second of quiet a wrongly reported primer would arrive only after the comparison, and the helper would miss it. I give it a timing parameter and sleep for the shorter of the two waits plus 150 ms. For the defaults this is 250 plus 150, so callers that pass three arguments keep exactly the present 400 ms. For kSlowTiming it becomes 1150 ms.

The first new test covers the restart of the quiet timer. It writes ten files with gaps of 200 ms, so the writes span about 1800 ms. A timer that ran only from the first event would fire at about 1000 ms, in the middle of them. A timer that restarts leaves the count at zero until the last write, and the notification then comes about a second later. The gaps leave 800 ms of slack for a slow machine.

That test also checks that the notification is not early relative to the last write. I take the time before WriteFile is called, so the events of that file can only come later, and the quiet period is counted from them. The watch may still round its waits to whole milliseconds, so I allow 20 ms of earliness. That is small beside 1000 ms and cannot hide a real mistake in the timer.

For the longest wait, another stream of files would work, but it depends on the writer keeping pace. Reversing the proportions is simpler: a quiet period of 20000 ms and a longest wait of 600 ms. A single file then has to be reported after about 600 ms, and only the longest wait can bring it within the 3000 ms of kEventWait. If the Timing were ignored and the defaults used, the notification would come after about 250 ms and fail the lower bound of 580 ms.

I run that case twice on the same watch. The second file starts a new burst, so its wait must be measured from its own first event. If the start of the first burst were kept by mistake, the second notification would already be due when its events are read, and would come far too early. One round alone could not show that.

Mixed bursts need both orders. When a file is written first and a folder made 100 ms later, the pending kind has to rise from kChanged to kTreeChanged. When the folder comes first, the later file must not lower it again. The header describes kTreeChanged as refreshing both the tree and the list, so it is the only kind that loses nothing. An implementation that kept just the latest kind would pass the first order and fail the second.

For dropped bursts I use a table of cases, each with a fresh sandbox, recorder and watch. The test writes a file, waits 100 ms so that the waiter can read its events, and confirms that nothing is reported yet. It then suspends the watch, arms the same folder again, arms another folder, or tries to arm a missing one. The refused Arm belongs here because the header says that Arm suspends both watches before it tries the new folder.

After each of those calls the test sleeps for the quiet period plus kSilence, 1800 ms in all, and expects the count still to be zero. Sleeping for kSilence alone would prove nothing, since 800 ms is shorter than the one second after which the burst would have been due. The same sum is needed wherever a slow watch is checked for a second notification.

The closing test claims that every other round closes with a burst still being gathered. It arms the watch without priming it and writes two files back to back. The waiter may well read the events of both in one wake, and that wake is the one the skip-once flag ignores. In that case nothing is pending when Close is called, and the round is no different from an idle one. Waiting between the two files until the folder flag is spent guarantees that the second file is news to the watch.

Once the burst is real, the default 250 ms becomes a weakness there too. A delay could let the notification go out before Close, and a Close that wrongly waited for the burst would lose only a quarter of a second, well inside the two seconds that the test allows. With 10000 ms of quiet and 20000 ms as the longest wait, such a Close would clearly overrun, while a legitimate notification has no chance to arrive first. This sharpens the round without altering any of its checks.

The cost is running time. The four dropped-burst cases take roughly three seconds each, mostly in the primer pause and the final silence, and the other new tests add some seconds more. I accept that, because shorter waits would bring back the dependence on machine load that the slow timing is meant to remove. The only new header is algorithm, for std::min; the remaining calls are to the watch, the standard library and helpers that already exist in the tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,11 @@
 constexpr milliseconds kEventWait{3000};
 // Slept after an expected event, to show that no second notification follows it.
 constexpr milliseconds kSilence{800};
+// For tests that act while a burst is still being gathered: the quiet period leaves a busy
+// machine time to do so, and the longest wait is too far off to end the burst first.
+constexpr FolderWatch::Timing kSlowTiming{milliseconds(1000), milliseconds(10000)};
+// How early a timed notification may come: the watch may round its waits to whole milliseconds.
+constexpr milliseconds kRounding{20};
 
 // The steady-clock time is taken when the callback runs; the burst test compares it with the
 // moment the last file was written.
@@ -188,7 +194,9 @@
 
 // Arms the watch and uses up both skip-once flags with one event (a new subfolder is news for
 // both watches at once), so that what follows is reported.
-void ArmAndPrime(FolderWatch& watch, Recorder& recorder, const std::string& folder)
+// The timing must be the one the watch was made with.
+void ArmAndPrime(FolderWatch& watch, Recorder& recorder, const std::string& folder,
+    const FolderWatch::Timing& timing = {})
 {
     std::string error;
     ASSERT_TRUE(watch.Arm(folder, &error)) << error;
@@ -204,8 +212,8 @@
         return !watch.IsSkipping(FolderWatch::Watch::kFolder) && !watch.IsSkipping(FolderWatch::Watch::kDrive);
     }));
     // The pause gives a wrongly reported primer time to reach the recorder before the count is
-    // compared.
-    std::this_thread::sleep_for(milliseconds(400));
+    // compared. It would go out after the shorter of the two waits, so the pause outlasts that.
+    std::this_thread::sleep_for(std::min(timing.quiet, timing.longest) + milliseconds(150));
     ASSERT_EQ(recorder.Count(), before) << "the skipped first change was reported";
 }
 
@@ -301,6 +309,122 @@
     EXPECT_GE(duringStream, 2u) << "a steady stream was held back until it ended";
     EXPECT_LE(static_cast<double>(duringStream), seconds + 1.0);
     EXPECT_TRUE(recorder.WaitForCount(duringStream + 1)) << "the end of the stream was not reported";
+}
+
+TEST(FolderWatch, EachEventRestartsTheQuietPeriod)
+{
+    QuietSandbox sandbox;
+    const std::string shown = sandbox.MakeFolder("shown");
+    Recorder recorder;
+    FolderWatch watch(recorder.Callback(), kSlowTiming);
+    ArmAndPrime(watch, recorder, shown, kSlowTiming);
+
+    // The writes span nearly two quiet periods with gaps well inside one, so a timer that ran
+    // from the first event only would run out among them.
+    Clock::time_point lastWrite;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(milliseconds(200));
+        lastWrite = Clock::now();
+        WriteFile(shown + "/slow_" + std::to_string(i) + ".JPG");
+    }
+    EXPECT_EQ(recorder.Count(), 0u) << "the burst was reported before it ended";
+
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    const Received received = recorder.All().front();
+    EXPECT_EQ(received.notification.change, FolderWatch::Change::kChanged);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(received.when - lastWrite).count(),
+        (kSlowTiming.quiet - kRounding).count());
+    std::this_thread::sleep_for(kSlowTiming.quiet + kSilence);
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST(FolderWatch, LongestWaitEndsABurstBeforeItsQuietPeriod)
+{
+    // The quiet period is far longer than kEventWait, so only the longest wait can bring the
+    // notification in time.
+    constexpr FolderWatch::Timing timing{milliseconds(20000), milliseconds(600)};
+    QuietSandbox sandbox;
+    const std::string shown = sandbox.MakeFolder("shown");
+    Recorder recorder;
+    FolderWatch watch(recorder.Callback(), timing);
+    ArmAndPrime(watch, recorder, shown, timing);
+
+    // The second round shows that the wait is measured from the first event of its own burst.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const Clock::time_point start = Clock::now();
+        WriteFile(shown + "/single_" + std::to_string(round) + ".JPG");
+        ASSERT_TRUE(recorder.WaitForCount(round)) << round;
+        const Clock::time_point when = recorder.All()[round - 1].when;
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(when - start).count(),
+            (timing.longest - kRounding).count()) << round;
+    }
+}
+
+TEST(FolderWatch, BurstWithANewFolderIsOneTreeChange)
+{
+    QuietSandbox sandbox;
+    const std::string shown = sandbox.MakeFolder("shown");
+    Recorder recorder;
+    FolderWatch watch(recorder.Callback(), kSlowTiming);
+    ArmAndPrime(watch, recorder, shown, kSlowTiming);
+
+    std::size_t expected = 0;
+    for (const bool folderFirst : {false, true}) {
+        const char* what = folderFirst ? "folder, then file" : "file, then folder";
+        const std::string name = shown + "/mixed" + std::to_string(++expected);
+        const auto addFolder = [&] { ASSERT_EQ(::mkdir(name.c_str(), 0755), 0); };
+        const auto addFile = [&] { WriteFile(name + ".jpg"); };
+        if (folderFirst)
+            addFolder();
+        else
+            addFile();
+        // Apart, so that the waiter reads them in two wakes of the same burst.
+        std::this_thread::sleep_for(milliseconds(100));
+        if (folderFirst)
+            addFile();
+        else
+            addFolder();
+        ASSERT_TRUE(recorder.WaitForCount(expected)) << what;
+        std::this_thread::sleep_for(kSlowTiming.quiet + kSilence);
+        EXPECT_EQ(recorder.Count(), expected) << what << ": more than one notification";
+        EXPECT_EQ(recorder.Last(), FolderWatch::Change::kTreeChanged) << what;
+    }
+}
+
+TEST(FolderWatch, PendingBurstIsDroppedBySuspendAndArm)
+{
+    struct Case {
+        const char* what;
+        // Called while the burst in sandbox/shown is still being gathered.
+        std::function<void(FolderWatch&, const QuietSandbox&)> act;
+    };
+    const std::vector<Case> cases {
+        {"suspended", [](FolderWatch& watch, const QuietSandbox&) { watch.Suspend(); }},
+        {"armed again",
+            [](FolderWatch& watch, const QuietSandbox& sandbox) { EXPECT_TRUE(watch.Arm(sandbox / "shown")); }},
+        {"armed on another folder",
+            [](FolderWatch& watch, const QuietSandbox& sandbox) { EXPECT_TRUE(watch.Arm(sandbox / "other")); }},
+        {"refused a missing folder",
+            [](FolderWatch& watch, const QuietSandbox& sandbox) { EXPECT_FALSE(watch.Arm(sandbox / "missing")); }},
+    };
+    for (const Case& test : cases) {
+        QuietSandbox sandbox;
+        const std::string shown = sandbox.MakeFolder("shown");
+        sandbox.MakeFolder("other");
+        Recorder recorder;
+        FolderWatch watch(recorder.Callback(), kSlowTiming);
+        ArmAndPrime(watch, recorder, shown, kSlowTiming);
+
+        WriteFile(shown + "/pending.jpg");
+        // Time for the waiter to read the events, far short of the quiet period.
+        std::this_thread::sleep_for(milliseconds(100));
+        ASSERT_EQ(recorder.Count(), 0u) << test.what;
+        test.act(watch, sandbox);
+        // Past the moment when the burst would have been reported.
+        std::this_thread::sleep_for(kSlowTiming.quiet + kSilence);
+        EXPECT_EQ(recorder.Count(), 0u) << test.what << ": the pending burst was reported";
+    }
 }
 
 TEST(FolderWatch, SuspendedWatchReportsNothingUntilArmedAgain)
@@ -524,7 +648,9 @@
     const std::size_t descriptorsBefore = CountEntries("/proc/self/fd");
     for (int round = 0; round < 50; ++round) {
         Recorder recorder;
-        FolderWatch watch(recorder.Callback());
+        // Both waits are far longer than the two seconds allowed for Close, so a Close that waited
+        // for the burst to be reported would be noticed.
+        FolderWatch watch(recorder.Callback(), FolderWatch::Timing{milliseconds(10000), milliseconds(20000)});
         ASSERT_TRUE(watch.IsRunning());
         // Checked only in the first round: a running watch adds exactly one thread.
         if (round == 0)
@@ -533,6 +659,8 @@
         // Every other round closes with a burst still being gathered.
         if (round % 2 == 1) {
             WriteFile(shown + "/f" + std::to_string(round));
+            // The first file spends the folder skip flag, so that the second one is gathered.
+            ASSERT_TRUE(WaitUntil([&] { return !watch.IsSkipping(FolderWatch::Watch::kFolder); })) << round;
             WriteFile(shown + "/g" + std::to_string(round));
             std::this_thread::sleep_for(milliseconds(20));
         }
